Rework how the shelf's long-running commands keep what they need. The drag out and the add dialog hold the core services by a plain pointer in work that outlives the call, although the services' own rule demands shared ownership there, so such work can touch services that are already gone. Separately, a second drag out that starts while one is running clears the "drag active" flag when it ends, and the pointer loop then believes that no drag is running. A second drag should answer false and leave the first undisturbed. Copy and drag out should also stop duplicating their queueing code.

The shelf commands that cannot answer at once take their reply out of the call with `hold` and park it in a `HeldReply`, which queued work shares. That covers the reply's lifetime well: if the work is dropped unrun, the destructor answers the fallback. The core services, which the same work needs later, get no such care.

In `shelf_drag_out` and in `shelf_add`, the handler takes `CoreServices* app = &call.services()` and captures that pointer. The drag passes it through two stages, first the main-thread job and then a blocking task that stamps the records. The add command keeps it for as long as the file dialog stays open, which is up to the user. Nothing in either lambda keeps the object alive.

The rule in `core_services.hpp` is explicit: a task that may outlive the call that started it keeps the services with `shared_from_this()`, never with a pointer. Both commands break it. The window for trouble is probably the end of the program or of a test, when the owners let go while a dialog or a stamp is still pending. The task would then use a dangling pointer in `stamp_used`, `emit_to` or `shelf_hold_paths`.

The second problem is the drag flag. `shelf_drag_job` stores true, calls `sh_do_drag_drop`, and stores false. That is only right if drags never overlap. The drag call is modal, but `drag_drop.hpp` says that the thread's own queued work is served while it waits, and a drag out arrives as exactly such queued work. A second request can therefore run inside the first one's modal call.

Take two items, A and B. The drag of A stores true and waits. A request for B is served from the queue, stores true again, and opens a nested drag. When B is cancelled, its job stores false and answers false. Control returns to A, whose drag is still running, but `shelf_drag_active()` now reads false. The program state hands this flag to the pointer loop as its `shelf_dragging` answer, so the loop is misinformed until A ends.

With the new code the job for B finds the flag already true, answers false without calling `sh_do_drag_drop`, and leaves the flag as it is. A continues with the flag at true, and only A's own end sets it back to false. B's record gets no `used` stamp, because the stamping follows a successful drag only.

I considered a counter instead of a claim, so that nested drags would each count up and down. That would keep the flag right but would still allow two modal drags on one thread, which makes no sense for one pointer. It would also change the type that `shelf_drag_active` returns, and other parts of the program call `load()` on it as an atomic bool. An `exchange(true)` on the existing atomic tells me in one step whether another drag has it.

I put that exchange into a small scope object, `DragClaim`. Its destructor resets the flag only if this object was the one that set it. The refused drag therefore cannot clear the flag by accident, and an exception out of the drag call also releases it, which the present pair of stores does not do. The claim is still made after the data object exists, so a path the shell cannot resolve returns false without touching the flag.

For the lifetime, the simplest place is `HeldReply` itself. Every parked command already shares one, and the work that needs the services is the same work that holds the reply. I give it an `app` member of type `std::shared_ptr<CoreServices>`, filled by `hold` from `call.services().shared_from_this()`. The alternative is to take a separate shared pointer in each handler, but that leaves the next parked command free to repeat the mistake.

The member order matters a little. `app` comes first, so it is destroyed last, after the destructor body has answered the fallback and after the reply handle is gone. The services are thus still alive when a dropped job answers. `hold` also obtains the share before it takes the reply, so if the services had no shared owner, the failure would come before the reply leaves the call. The dispatcher holds them in a `shared_ptr`, so this should not occur.

The open and show commands go through `hold` too, so they also keep the services alive while their work waits on the STA worker. They do not need them, but the share is released with the reply and costs nothing noticeable. There is no lasting cycle that I can see, since a job drops its `HeldReply` when it has run or is discarded.

Copy and drag out then differ only in what they do on the main thread. Both call `retain_existing`, answer false if nothing is left or there is no `run_on_main`, park the reply with a false fallback, queue a job, and answer false if the queue refuses it. I move that sequence into `on_main_with_files`, which takes the work as a function pointer in the way `on_sta_with_path` already does. `copy_files` and `drag_files_out` are the two pieces of work, and each handler becomes a single call.

The answers that callers get from these two commands stay as they are outside the overlapping case. An empty selection still answers `Json(false)` directly, before the reply is taken. A successful drag still answers true only after `stamp_used` has run on the blocking pool, and a cancelled one still answers false with no stamp. For the dialog, the `shelf-drag` event is still sent only when paths were chosen, and the answer is null either way.

A test should pin down the overlap: start a drag, issue a second `shelf_drag_out` while the first waits, and expect false for the second, `shelf_drag_active()` still true, and true for the first once it is dropped on a target that copies. After that the flag must be false and a new drag must work, which shows that the claim is released. A second test can give up its own reference to the services while a parked command is waiting, and check through a `weak_ptr` that they live until the work has ended.

@@ -1,10 +1,11 @@
 /*
  * Carries out the shelf's commands and the shell work behind them. Commands that only touch the
  * shelf's files answer at once, while those that need the STA worker, the main thread or a dialog
- * park their reply in a HeldReply and answer when the work ends. Copy and drag share a path:
- * retain_existing picks the files and shell_items_from_paths wraps them for the shell. Rewriting a
- * record holds shelf_lock across the read and the write, and changes end with shelf_changed so
- * that the list follows.
+ * park their reply in a HeldReply, which also keeps the services alive, and answer when the work
+ * ends. Copy and drag share a path: on_main_with_files picks the files with retain_existing and
+ * queues the work, and shell_items_from_paths wraps them for the shell. One drag runs at a time.
+ * Rewriting a record holds shelf_lock across the read and the write, and changes end with
+ * shelf_changed so that the list follows.
  */
 #include "shelf/shelf_commands.hpp"
 
@@ -27,8 +28,11 @@
 // A thumbnail is at most a few hundred kilobytes; a larger file is not ours.
 constexpr std::size_t kThumbLimit = 16 * 1024 * 1024;
 
-// A reply that answers `fallback` when the work holding it is dropped unrun.
+// A reply that answers `fallback` when the work holding it is dropped unrun, with a share of the
+// services for that work, which may outlive the call.
 struct HeldReply {
+  // First, so that it is destroyed last: the services outlive the answer.
+  std::shared_ptr<CoreServices> app;
   ReplyHandle reply;
   Json fallback;
   ~HeldReply() {
@@ -42,6 +46,7 @@
 // Shared ownership lets the handler and its queued job both hold it.
 std::shared_ptr<HeldReply> hold(Call& call, Json fallback) {
   auto held = std::make_shared<HeldReply>();
+  held->app = call.services().shared_from_this();
   held->reply = call.take_reply();
   held->fallback = std::move(fallback);
   return held;
@@ -59,6 +64,54 @@
   return Answer(Json(nullptr));
 }
 
+// What copy and drag do on the main thread with the files; the work answers the reply.
+using FilesWork = void (*)(const std::shared_ptr<HeldReply>& held, const Retained& files);
+
+// copy and drag: the work on the main thread with the ids' files; false when there are none or
+// the main thread takes no work.
+Outcome on_main_with_files(Call& call, const ShelfShell& shell, const std::vector<std::string>& ids,
+                           FilesWork work) {
+  Retained files = retain_existing(ids);
+  // Answered directly, before the reply is taken; after hold() the answer has to go through
+  // `held`.
+  if (files.paths.empty() || !shell.run_on_main) return Answer(Json(false));
+  auto held = hold(call, Json(false));
+  // A false result means the main thread did not accept the job, so the caller is told at once.
+  if (!shell.run_on_main([held, work, files = std::move(files)] { work(held, files); }))
+    held->reply.answer_bool(false);
+  return Answer(Json(nullptr));
+}
+
+void copy_files(const std::shared_ptr<HeldReply>& held, const Retained& files) {
+  held->reply.answer_bool(shelf_clipboard_job(files.paths));
+}
+
+void drag_files_out(const std::shared_ptr<HeldReply>& held, const Retained& files) {
+  // A cancelled, failed or refused drag answers false and leaves the records without a `used`
+  // stamp.
+  if (!shelf_drag_job(files.paths, top_window_handle())) {
+    held->reply.answer_bool(false);
+    return;
+  }
+  // The records are stamped off the main thread; the answer follows the stamps.
+  spawn_blocking([held, ids = files.ids] {
+    stamp_used(*held->app, ids, static_cast<std::int64_t>(now_ms()));
+    held->reply.answer_bool(true);
+  });
+}
+
+// Claims shelf_drag_active for one drag and gives it back when the scope ends. `owned` is false
+// when another drag has the flag, which is then left alone.
+struct DragClaim {
+  const bool owned = !shelf_drag_active().exchange(true);
+  DragClaim() = default;
+  DragClaim(const DragClaim&) = delete;
+  DragClaim& operator=(const DragClaim&) = delete;
+  ~DragClaim() {
+    if (owned) shelf_drag_active().store(false);
+  }
+};
+
 }  // namespace
 
 std::atomic<bool>& shelf_drag_active() {
@@ -110,13 +163,14 @@
 bool shelf_drag_job(const std::vector<std::string>& paths, platform::Hwnd source) {
   auto object = shell_items_from_paths(paths);
   if (!object) return false;
-  // Set only once the data object exists, so a failure above leaves the flag alone. The drag call
-  // returns after the drop or the cancel, and the flag covers exactly that time.
-  shelf_drag_active().store(true);
+  // Claimed only once the data object exists, so a failure above leaves the flag alone. The main
+  // thread may serve its queue while a drag waits for the drop, so a second drag can arrive here
+  // during the first; it is refused.
+  const DragClaim claim;
+  if (!claim.owned) return false;
   std::uint32_t effect = platform::kDROPEFFECT_NONE;
   // Only copying is offered, so a drop target is not invited to move the files off the shelf.
   const auto hr = platform::sh_do_drag_drop(source, object, platform::kDROPEFFECT_COPY, &effect);
-  shelf_drag_active().store(false);
   // A cancelled drag also returns a success code, so the effect has to show whether something was
   // dropped.
   return hr >= 0 && effect != platform::kDROPEFFECT_NONE;
@@ -186,36 +240,10 @@
     return on_sta_with_path(call, a.id, [](const std::string& path) { show_in_folder(path); });
   };
   h.shelf_copy = [shell](Call& call, ShelfCopyArgs& a) -> Outcome {
-    Retained kept = retain_existing(a.ids);
-    // Answered directly, before the reply is taken; after hold() the answer has to go through
-    // `held`.
-    if (kept.paths.empty() || !shell->run_on_main) return Answer(Json(false));
-    auto held = hold(call, Json(false));
-    // A false result means the main thread did not accept the job, so the caller is told at once.
-    if (!shell->run_on_main(
-            [held, paths = std::move(kept.paths)] { held->reply.answer_bool(shelf_clipboard_job(paths)); }))
-      held->reply.answer_bool(false);
-    return Answer(Json(nullptr));
+    return on_main_with_files(call, *shell, a.ids, copy_files);
   };
   h.shelf_drag_out = [shell](Call& call, ShelfDragOutArgs& a) -> Outcome {
-    Retained kept = retain_existing(a.ids);
-    if (kept.paths.empty() || !shell->run_on_main) return Answer(Json(false));
-    auto held = hold(call, Json(false));
-    // The job may run after the handler has returned, so it keeps a pointer to the services
-    // instead of using `call`.
-    CoreServices* app = &call.services();
-    if (!shell->run_on_main([held, app, kept] {
-          // A cancelled or failed drag answers false and leaves the records without a `used`
-          // stamp.
-          if (!shelf_drag_job(kept.paths, top_window_handle())) return held->reply.answer_bool(false);
-          // The records are stamped off the main thread; the answer follows the stamps.
-          spawn_blocking([held, app, ids = kept.ids] {
-            stamp_used(*app, ids, static_cast<std::int64_t>(now_ms()));
-            held->reply.answer_bool(true);
-          });
-        }))
-      held->reply.answer_bool(false);
-    return Answer(Json(nullptr));
+    return on_main_with_files(call, *shell, a.ids, drag_files_out);
   };
   h.shelf_drop_paths = [](Call& call, ShelfDropPathsArgs& a) -> Outcome {
     shelf_drop_paths(call.services(), a.paths);
@@ -223,15 +251,14 @@
   };
   h.shelf_add = [](Call& call, ShelfAddArgs&) -> Outcome {
     auto held = hold(call, Json(nullptr));
-    CoreServices* app = &call.services();
     // The dialog blocks until the user closes it, so it runs on a blocking thread and the reply
     // waits for it.
-    spawn_blocking([held, app] {
+    spawn_blocking([held] {
       auto paths = shelf_add_dialog(top_window_handle());
       // A cancelled dialog gives no paths; then no event is sent and the answer is just null.
       if (!paths.empty()) {
-        app->events.emit_to("top", "shelf-drag", "drop");
-        shelf_hold_paths(*app, std::move(paths), std::nullopt);
+        held->app->events.emit_to("top", "shelf-drag", "drop");
+        shelf_hold_paths(*held->app, std::move(paths), std::nullopt);
       }
       held->reply.answer_null();
     });
